In the "Parâmetros do Jogo" window, the level slider sits beside a legend that says how the computer plays at each level, but nothing connects the two. The player reads a number such as 7 and has to search the text for the line that covers it. Level 3 is described by two separate lines, and the second is easy to miss. The legend should mark every line that applies to the slider's current level, both while the player moves the slider and when the window opens with the game's level. The window must keep its size, and choosing a level must work as before.

The legend is plain text today. LEGENDA_NIVEIS is an array of `const char*`, and the loop in the level column turns each entry into a label and adds it to the layout. After that, no code touches those labels. The only part of the display that reacts to the slider is `dif_`, which shows the number.

The missing piece is data. The levels that a line covers exist only inside its text, in forms such as "1,2 e 3", "4 e 5" and "6, 7 e 8", with uneven punctuation and spacing. I could parse those prefixes, but then a wording correction could silently break the marking. I prefer to store the first and last level next to the text, in a small struct called FaixaDaLegenda, and leave the strings exactly as they are.

The ranges follow directly from the text: 0 alone, 1 to 3, 3 alone, 4 to 5, 6 to 8, 9 alone and 10 alone. Two of them overlap at level 3, where the line about playing cards and the line about showing the partner's cards both apply. The test therefore has to be made for each line separately. A lookup that stops at the first match would mark only half of what the legend says about level 3.

The second question is when the marks are updated. The slider's effect is `mudaNivel`, and the comment in `carrega()` says that this function is silenced while loading. Because of that, `dif_` is set by hand in three places: at the end of the constructor, in `carrega()` and in `mudaNivel`. If I put the marking inside `mudaNivel`, it would need the same three calls, and forgetting one would leave the legend showing the wrong level after the window opens.

The gate exists so that loading does not act on the game. Redrawing a number or colouring a label does not act on the game, so it does not need the gate. I connect the number and each legend line directly to the slider's `valueChanged` signal, beside the existing effect. `mudaNivel` then keeps a single job, which is to pass the position to `escolheNivel`, and the three manual updates of `dif_` are no longer needed.

One detail of `valueChanged` matters here: it is emitted only when the value really changes. The slider receives its starting value of 5 before the new connections exist, so that signal cannot reach them. For this reason the number and each line are also set once from `dificuldade_->value()` at the point where they are connected. Later, if `carrega()` sets a value that the slider already has, no signal is emitted, but the display already matches that value.

Take a load in which the game's level is 7. Today `setValue(7)` moves the slider, `dif_->setNum` writes 7, and all seven legend lines look alike. With the new connections, the same `setValue(7)` writes 7 through the signal, clears the mark on the "4 e 5" line and marks the "6, 7 e 8" line, because 6 <= 7 and 7 <= 8. `escolheNivel` is still not called, since `carregando_` is set during the load.

Now suppose the player moves the slider from 7 to 3. Today `mudaNivel(3)` passes 3 to the game and writes the number, and the legend does not react. In the new code `mudaNivel(3)` still passes 3 to the game, the number follows through its own connection, and two lines become marked: "1,2 e 3" and "3 - Mostra cartas do parceiro". The line for levels 6 to 8 returns to its normal look.

The way a line is marked is limited by the window. Its layout uses `QLayout::SetFixedSize`, so the window takes exactly the size that its contents ask for. Bold text is wider, and in a narrow legend it could wrap onto one more line and make the whole window jump while the slider moves. Changing only colours avoids this, because the label's size hint does not depend on them.

For the colours I use the palette roles `Highlight` and `HighlightedText` instead of fixed values. They are the pair the desktop theme uses for selected items, so the text should stay readable in light and dark themes. When a line no longer applies, both roles go back to `QPalette::NoRole` and the background fill is switched off, so the label inherits its usual look again. Writing a modified palette into each label would copy the theme's colours at that moment, and I see no reason to do that.

Separating ranges from texts brings a new risk: someone could edit the table and leave a level without any line. The slider would then stop at a position where nothing is marked. A `static_assert` over a `constexpr` function checks that each level of the slider is covered by at least one entry. To make that check refer to the real slider, its two ends become named constants, and the `trilha` call uses them instead of the literals 0 and 10. The range itself stays the same.

Everything can live in this source file. The struct, the constants and the check have no other user, and the connections need no new member, because each lambda holds its own label and its own range. The label is also the context object of the connection, so Qt drops the connection when the label is destroyed. The class declaration stays as it is, and so does the way the main window creates and opens this window. The italic footnotes are not tied to a range, so they stay unmarked.

Two comments have to be corrected along with the code. The one above `carrega()` says that the value labels must be set directly, which remains true for the labels of PASSOS, TEMPO and DESAPARECER but no longer for the level. The one above `mudaNivel` describes the large label as part of that function's work, and it should now say that the display follows the slider by itself.

A test should pin down four things. At level 3, exactly two legend labels have `QPalette::Highlight` as their background role, and at level 7 exactly one does. A call to `carrega()` with a different level moves both the number and the mark without creating a pending level change. Moving the slider across its whole range leaves the window's size unchanged. Finally, a freshly built window, before any load, shows 5 with the "4 e 5" line marked, which covers the initial call made beside each connection.

@@ -29,16 +29,43 @@
 
 namespace {
 
-// Shown in this order down the legend, beside the slider whose level 0 is at the top.
-constexpr const char* LEGENDA_NIVEIS[] = {
-    "0 - Joga com as cartas abertas no nível 6 - (Aprendizagem)",
-    "1,2 e 3  - Joga cartas aliatóriamente ",
-    "3 - Mostra cartas do parceiro",
-    "4 e 5 - Joga Truco e pemite que voce roube as cartas",
-    "6, 7 e 8  - Joga Truco com mais conciência",
-    "9 - Joga Truco e Rouba",
-    "10 - Só Rouba no TRUCO (*)",
+// The ends of the level slider: the level at its top and the level at its bottom.
+constexpr int NIVEL_NO_TOPO_DA_TRILHA = 0;
+constexpr int NIVEL_NO_FIM_DA_TRILHA = 10;
+
+// One line of the level legend, with the first and the last level it describes, both included.
+struct FaixaDaLegenda {
+    int primeiro;
+    int ultimo;
+    const char* texto;
+
+    constexpr bool descreve(int nivel) const { return primeiro <= nivel && nivel <= ultimo; }
 };
+
+// Shown in this order down the legend, beside the slider whose level 0 is at the top. The ranges
+// may overlap: level 3 has two lines.
+constexpr FaixaDaLegenda LEGENDA_NIVEIS[] = {
+    {0, 0, "0 - Joga com as cartas abertas no nível 6 - (Aprendizagem)"},
+    {1, 3, "1,2 e 3  - Joga cartas aliatóriamente "},
+    {3, 3, "3 - Mostra cartas do parceiro"},
+    {4, 5, "4 e 5 - Joga Truco e pemite que voce roube as cartas"},
+    {6, 8, "6, 7 e 8  - Joga Truco com mais conciência"},
+    {9, 9, "9 - Joga Truco e Rouba"},
+    {10, 10, "10 - Só Rouba no TRUCO (*)"},
+};
+
+// True when each level the slider can take has at least one line in the legend.
+constexpr bool legendaCobreATrilha() {
+    for (int nivel = NIVEL_NO_TOPO_DA_TRILHA; nivel <= NIVEL_NO_FIM_DA_TRILHA; ++nivel) {
+        bool descrito = false;
+        for (const FaixaDaLegenda& faixa : LEGENDA_NIVEIS) {
+            if (faixa.descreve(nivel)) descrito = true;
+        }
+        if (!descrito) return false;
+    }
+    return true;
+}
+static_assert(legendaCobreATrilha(), "every level of the slider needs a line in the legend");
 
 // Printed under the legend in smaller italics, one label per entry.
 constexpr const char* NOTA_NIVEIS[] = {
@@ -129,9 +156,6 @@
     // With a fixed size constraint the window takes exactly its layout's size and cannot be
     // resized.
     geral->setSizeConstraint(QLayout::SetFixedSize);
-    // The level label is created after the slider received its starting value of 5, so it is given
-    // that number here.
-    dif_->setNum(dificuldade_->value());
     // From here on, control changes reach the game.
     carregando_ = false;
 }
@@ -353,7 +377,8 @@
     QGroupBox* nivel = grupo("Nívei de Dificuldade (0..10)", lista);
     // A vertical level slider from 0 to 10, where a page step jumps 5 levels; each move goes to
     // mudaNivel.
-    dificuldade_ = trilha("VL_DIFICULDADE", Qt::Vertical, 0, 10, 1, [this](int v) { mudaNivel(v); });
+    dificuldade_ = trilha("VL_DIFICULDADE", Qt::Vertical, NIVEL_NO_TOPO_DA_TRILHA, NIVEL_NO_FIM_DA_TRILHA, 1,
+                          [this](int v) { mudaNivel(v); });
     dificuldade_->setPageStep(5);
     // Level 0 at the top, beside the first line of the legend.
     dificuldade_->setInvertedAppearance(true);
@@ -377,7 +402,25 @@
 
     auto* legenda = new QVBoxLayout;
     legenda->setSpacing(1);
-    for (const char* linha : LEGENDA_NIVEIS) legenda->addWidget(linhaDaLegenda(linha));
+    // The number and the legend only show the slider's level and never act on the game, so they are
+    // connected to it directly, without the carregando_ gate, and follow it while loading too. The
+    // slider already has its starting value, so each is also set once here.
+    connect(dificuldade_, &QSlider::valueChanged, dif_, [this](int valor) { dif_->setNum(valor); });
+    dif_->setNum(dificuldade_->value());
+    for (const FaixaDaLegenda& faixa : LEGENDA_NIVEIS) {
+        QLabel* linha = linhaDaLegenda(faixa.texto);
+        // Marks the line while the level is in its range. Only colours change: bold text could wrap
+        // onto one more line and resize the window.
+        const auto marca = [linha, faixa](int valor) {
+            const bool vale = faixa.descreve(valor);
+            linha->setAutoFillBackground(vale);
+            linha->setBackgroundRole(vale ? QPalette::Highlight : QPalette::NoRole);
+            linha->setForegroundRole(vale ? QPalette::HighlightedText : QPalette::NoRole);
+        };
+        connect(dificuldade_, &QSlider::valueChanged, linha, marca);
+        marca(dificuldade_->value());
+        legenda->addWidget(linha);
+    }
     legenda->addSpacing(4);
     // The footnote lines follow a 4-pixel gap, in italics at 90% size, to set them apart from the
     // legend proper.
@@ -411,7 +454,8 @@
 }
 
 // Copies the game's state into every control with carregando_ set, so no effect runs: no card
-// turns, no level is chosen, and the value labels must be set directly. It runs on every opening,
+// turns, no level is chosen, and the labels of PASSOS, TEMPO and DESAPARECER must be set directly.
+// The level's number and legend follow their slider without the gate. carrega() runs on every opening,
 // since the game may have changed in the meantime.
 void TfPARAMETROS::carrega() {
     carregando_ = true;
@@ -435,8 +479,7 @@
     // A level chosen here and not yet in force is what the user left on the track bar.
     const Dificuldade& d = jogo_.dificuldade;
     dificuldade_->setValue(d.MUDANCA_PENDENTE ? d.DIFICULDADE_NOVA : p.DIFICULDADE);
-    // mudaNivel is silenced while loading, so the label is made to follow the slider here.
-    dif_->setNum(dificuldade_->value());
+    // mudaNivel is silenced while loading; the number and the legend follow the slider all the same.
 
     // The run's switches may have changed elsewhere (menu, options, the level's aids).
     const ChavesDaSessao& c = jogo_.chaves;
@@ -527,11 +570,10 @@
     jogo_.prefs.SOM = !rapido;
 }
 
-// The level goes to the game's difficulty record through escolheNivel, and the large label follows
-// the slider.
+// The level goes to the game's difficulty record through escolheNivel. The large number and the
+// legend follow the slider on connections of their own.
 void TfPARAMETROS::mudaNivel(int posicao) {
     jogo_.dificuldade.escolheNivel(posicao);
-    dif_->setNum(posicao);
 }
 
 // Records the main window's position into the preferences, when there is a main window, before
